At first start the program looks for settings only in the user's own configuration directory, so an administrator cannot provide site-wide starting settings. The XDG rules cover this with XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, but the program ignores them.

When a user has no settings file, including when an oversized or non-regular one has just been set aside, startup should begin from the first usable settings file in those directories. Relative directories are ignored, and files that are too large, not regular or unreadable are passed over. A settings file the user already has must stay untouched.

At present `install` asks `defaultPath` for one location, creates its directory and calls `SetAside`. It then builds a store on that path, or an in-memory store if the offending file could not be moved. `defaultPath` consults `XDG_CONFIG_HOME` and falls back to `.config` in the home directory. Nothing on that route looks at a system directory, so a new user always starts with an empty store, whatever an administrator has placed under `/etc/xdg`.

The need follows from the convention that the code already adopts. The comment in `defaultPath` cites the XDG base directory rules and honours the one about relative paths, yet only the user's half of those rules is applied. The other half is a colon-separated list in `XDG_CONFIG_DIRS`, in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. I follow the same rule there and skip relative directories, using the same `wxFileName(...).IsAbsolute()` test.

The first design I consider is layering: `wxFileConfig` can read a global file beneath the local one. That would have to be set up in the constructor that takes a path, and tests and a benchmark build stores directly on explicit files through that constructor. They must keep getting exactly the file they name, so the constructor is the wrong place for a system lookup. `install` is the point where the program's real store is chosen, and the application calls it at startup, so the feature belongs there.

The second design is to open the system file as a config and copy its entries group by group into the new store. That needs a recursive walk and has to take care with entry names that contain separators. Copying the file's bytes to the user's path before the store is constructed is simpler. The store then parses the copy as it would parse any settings file of the user, and comments and quoting in the administrator's file survive the copy. The price is that later changes to the system file do not reach a user who already has a copy. I accept that, because the request is for starting settings, not for a live overlay.

The copy must not leave half a file behind, since the store would read the truncated text as real settings. I therefore read the source completely into memory first and write it through `wxTempFile`, which puts the content in a temporary file and takes the final name only on `Commit`. If the source cannot be read in full, or the temporary file cannot be opened or written, `copySettings` gives up and the store starts empty, as it does today. A new file made this way should also get the user's ordinary permissions rather than the mode of the administrator's file, which is another reason not to use a plain file copy.

System files need the same limits as the user's file. `SetAside` currently tests for a regular file no larger than `MaxFileSize` inline, and a second copy of that test could drift from the first. I move the condition into `isAcceptable`, which both places call, so the result in `SetAside` stays the same. An unacceptable system file is passed over and never renamed, because it is not the user's to move. I also check `access` with `R_OK`, so that an unreadable file in an early directory does not hide a usable one in a later directory.

Whether the user has no file needs a precise answer. `stat` follows symbolic links, so it reports a dangling link as missing, although the user has put something at that name, perhaps pointing to a volume that is not mounted yet. Committing a copy there could replace the link. `isMissing` therefore uses `lstat` and accepts only `ENOENT`. A directory that cannot be searched gives a different error, and in that case I leave the path alone as well.

The order inside `install` matters. `SetAside` has to run first, because a file it renames leaves the path free, and that user should receive the same starting settings as a new one. If `SetAside` returns false, something unusable is still at the path, so I copy nothing and install the in-memory store as before. I keep the result in a local variable, because it now decides both the copy and the kind of store, and calling `SetAside` twice would repeat its warning.

As an example, let `XDG_CONFIG_DIRS` be `/opt/site:/etc/xdg`, with a 120-byte settings file only below `/etc/xdg` and nothing at the user's path. Under the present lines `SetAside` returns true because `stat` fails, and the new store has no entries. Under the new lines `systemDefaults` finds nothing below `/opt/site` and returns the file below `/etc/xdg`. Its 120 bytes are copied to the user's path, and the store reads them from there.

For a second example, take the same system file and a user file of 2000000 bytes. Today that file is renamed and the store starts empty. With the change it is renamed in the same way, the path is then missing, and the 120-byte file is copied in. The warning that the program starts with default settings still holds, since the system file supplies those defaults. A user file of 500 bytes gives the same result before and after, because `isMissing` is false and the system directories are not consulted at all.

An empty system file needs a little care. It passes `isAcceptable`, but there is nothing to copy, and the buffer of an empty vector may be a null pointer, which should not be handed to `wxFile::Read`. `copySettings` returns early for a size of zero or less, and the store starts empty, which is what an empty file means anyway. The size is also compared with `MaxFileSize` again after opening, in case the file has grown since it was chosen.

Tests should set both XDG variables to temporary directories and call `install`. They should pin down that a value from the system file can be read, that the earlier of two directories wins, and that relative directories and oversized files are skipped. They should also check that an existing user file keeps its content, that an oversized user file is set aside and then replaced by the system settings, and that a dangling link stays in place after `install`. Existing tests that call `install` should be unaffected unless the machine really has such a file under its system directories. That probably never happens on a build host, but setting `XDG_CONFIG_DIRS` in those tests would make them independent of it.

@@ -1,16 +1,20 @@
 /*
  * Wraps wxFileConfig for the program's settings, kept in an XDG config file. install chooses the
  * path and creates its directory. It then moves aside a file that is oversized or not a regular
- * file, and installs either a file-backed store or an empty in-memory one as the global wxConfig.
+ * file, copies a system-wide settings file there if the user has none, and installs either a
+ * file-backed store or an empty in-memory one as the global wxConfig. The system-wide file is the
+ * first usable one below the directories of XDG_CONFIG_DIRS.
  * uninstall flushes and deletes that store. Every read, write, existence check and delete passes
  * through mapKey, so a key ending in "/" addresses the entry DefaultEntryName inside that group.
  * Environment-variable expansion is off, so values read back exactly as written.
  */
 #include "app/SettingsConfig.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,59 @@
     return true;
 }
 
+// The settings file below a configuration directory, the user's own or a system one.
+const char* const SettingsFile = "/Mivolt/Mivolt.conf";
+
+// What a store may read: a regular file of at most MaxFileSize.
+bool isAcceptable(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size <= SettingsConfig::MaxFileSize;
+}
+
+// True only when nothing has the name. A dangling symbolic link counts as present.
+bool isMissing(const wxString& path)
+{
+    struct stat st;
+    return ::lstat(path.fn_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first usable settings file below the XDG system directories, or an empty string. Relative
+// directories are invalid and ignored, as for XDG_CONFIG_HOME.
+wxString systemDefaults()
+{
+    wxString dirs;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &dirs) || dirs.empty())
+        dirs = "/etc/xdg";
+    wxStringTokenizer tokens(dirs, ":", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxString dir = tokens.GetNextToken();
+        if (!wxFileName(dir).IsAbsolute())
+            continue;
+        const wxString file = dir + SettingsFile;
+        const wxCharBuffer native = file.fn_str();
+        struct stat st;
+        if (::stat(native, &st) == 0 && isAcceptable(st) && ::access(native, R_OK) == 0)
+            return file;
+    }
+    return wxEmptyString;
+}
+
+// Copies a settings file as it is. The target gets its name only once it is complete, so a copy
+// that fails leaves no partial settings behind.
+void copySettings(const wxString& from, const wxString& to)
+{
+    wxFile source(from);
+    const wxFileOffset size = source.IsOpened() ? source.Length() : 0;
+    if (size <= 0 || size > SettingsConfig::MaxFileSize)
+        return;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (source.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return;
+    wxTempFile target(to);
+    if (target.IsOpened() && target.Write(bytes.data(), bytes.size()))
+        target.Commit();
+}
+
 // A shared empty stream, so the in-memory store starts with no entries and is bound to no file.
 wxMemoryInputStream& nothing()
 {
@@ -72,7 +130,7 @@
     // Nothing there, or nothing that can be looked at: the store says so.
     if (::stat(native, &st) != 0)
         return true;
-    if (S_ISREG(st.st_mode) && st.st_size <= MaxFileSize)
+    if (isAcceptable(st))
         return true;
     const wxString why = S_ISREG(st.st_mode)
                              ? wxString::Format("is larger than 1 MB (%lld bytes)", static_cast<long long>(st.st_size))
@@ -105,7 +163,7 @@
     wxString base;
     if (!wxGetEnv("XDG_CONFIG_HOME", &base) || !wxFileName(base).IsAbsolute())
         base = wxFileName::GetHomeDir() + "/.config";
-    return base + "/Mivolt/Mivolt.conf";
+    return base + SettingsFile;
 }
 
 SettingsConfig* SettingsConfig::install()
@@ -113,7 +171,14 @@
     const wxString path = defaultPath();
     // wxPATH_MKDIR_FULL creates missing parent directories too. The result is not checked here.
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    auto* store = SetAside(path) ? new SettingsConfig(path) : new SettingsConfig(InMemory());
+    const bool usable = SetAside(path);
+    // A user without a settings file, or whose file was just set aside, starts from the system's.
+    if (usable && isMissing(path)) {
+        const wxString defaults = systemDefaults();
+        if (!defaults.empty())
+            copySettings(defaults, path);
+    }
+    auto* store = usable ? new SettingsConfig(path) : new SettingsConfig(InMemory());
     // Set returns the previously installed config, which is deleted here.
     delete wxConfigBase::Set(store);
     return store;
